The serial port tests only hold the modem lines at fixed levels, so they cannot tell a port that really waits from one that looks at its lines once and gives up. Extend them to cover waits that end well. An opening should succeed when carrier or data set ready comes up while it waits. A write should go out when clear to send, data set ready or carrier comes up, or when a stopped line starts again. A read should outlast the line times and return the byte that finally arrives. The tests must not depend on a fast machine.

The serial port's contract is mostly about waiting. An opening waits up to the open time for data set ready and carrier when they are checked. A write waits for clear to send, data set ready and carrier, and then for room to send. A read waits for its byte without a limit. Each of these waits can end in two ways, and the successful ending after a real wait is the one I want the tests to reach.

The obstacle is the fake modem. `FakeModem` holds `on`, `lines` and `overruns`, and the `TIOCMGET` case copies `fake.lines` to the caller as it stands. Nothing in that answer depends on time. While `open_serial` or `write` is running, the test's own thread is inside that call, so the test cannot raise a line either. A line that is down when the call starts therefore stays down until the call gives up.

This makes a whole class of mistakes undetectable with fixed lines. Suppose `open_serial` asked for the modem lines once and reported a timeout straight away if carrier was missing. With carrier up from the start it would succeed, and with carrier down it would report a timeout, which is exactly what a correct implementation reports in both cases. Only a line that changes during the call separates the two.

I could change the lines from a second thread, but `fake` is a plain struct without any synchronisation. A second thread writing `fake.lines` while the port reads it through the wrapped `ioctl` would be a data race, so every field would have to become atomic or sit behind a mutex. It would also make the result depend on how the two threads are scheduled.

I could also let the line come up after a certain number of `TIOCMGET` requests. That is deterministic, but it ties the test to how often the port asks, and to whether it makes a first request just to learn if the device reports its lines at all. An implementation that asked once more or once less would be just as correct, so the request count is not something a test should fix.

So I make the fake itself aware of time. It gets `rising`, the lines that are still to come up, and `rise_at`, the moment when they do. When a `TIOCMGET` request arrives at or after `rise_at`, the fake adds `rising` to `lines`, sets `rising` to zero and then answers. Everything happens on the thread that makes the request, so no locking is needed. Adding the bits instead of overwriting `lines` also keeps whatever the port itself has set through `TIOCMBIS`.

The helper `raise_soon` sets both fields, with the rise 50 ms ahead. Because both have defaults, an initialiser that names only the first three fields, such as `{true, lines, 0}`, still compiles and means a modem whose lines do not rise by themselves. The time types need `<chrono>`, which I include directly.

Take an opening that checks carrier, with `lines` equal to `TIOCM_DSR`. Under the present fake each `TIOCMGET` answers `TIOCM_DSR`, so even with five seconds allowed the opening can only end in a timeout. With `rising` set to `TIOCM_CD`, the requests in the first 50 ms still answer `TIOCM_DSR`, and the first request after that answers `TIOCM_DSR | TIOCM_CD`. A port that keeps waiting opens, while one that looks only once at the start normally reports a timeout.

Success alone is not quite enough, because a port that ignored the lines would also open. That is why the tests check that `fake.rising` is zero afterwards. The field is cleared only when a request has seen the risen lines, so an opening that returned before the rise leaves it at `TIOCM_CD` and fails the check. This works better than measuring elapsed time, and it says directly what I want to know.

The allowed times need care. The setup whose `open_timeout_ms` is 100 is meant for waits that run out, and a loaded machine could use up that tenth of a second before the rise is noticed. I add `patient_setup`, which starts from `quick_setup` and gives the line times and the open time 5000 ms each. A passing test does not spend those five seconds, since the wait ends soon after the rise. If the machine is so slow that the 50 ms pass before the first request, the lines are simply up by then and the test still passes. A delay can weaken that one run, but it does not turn it into a false failure.

For the opening I use three rows: carrier rising, data set ready rising, and both rising together from nothing. For the write I use four: clear to send, data set ready, carrier, and all three. The write test opens the port with all the lines up, then takes the row's lines down and schedules their return, so that only the write meets the missing line. With `rising` equal to `TIOCM_CTS`, the write has to report five bytes written and the peer has to receive `line\r`. Checking the peer's side matters, because a count of 5 by itself does not show that the bytes reached the line.

Room to send is a different kind of wait, since it comes from the terminal and not from the modem lines. Here the test does need a second thread, but only to run the write. It stops the slave with `TCOOFF`, checks that the write is still pending after 100 ms, and starts the line again with `TCOON`. The fake stays off in this test, and lines that a pseudo-terminal cannot report count as present, so the lack of room is the only thing that holds the write up. Afterwards the write must report all five bytes and the peer must have them.

The read test pins down the absence of a limit. It uses `quick_setup`, whose line times are at most a tenth of a second, and checks that the read is still pending after 300 ms. If one of those times were wrongly applied to the read, it would have ended by then. The test then sends `x` from the master side and expects exactly that byte back. The fake is on with the three lines up and an overrun count of 0, so neither a missing line nor an overrun can influence the result. `fake.rising` is zero here, so the reading thread only reads the struct, and the test's thread leaves it alone until the read has ended.

What remains is to check the result against the real port code. I expect it to poll with `TIOCMGET`, because the fake answers no request that would block until a line changes, and the tests hold for any polling interval well below five seconds. The new cases rest on the documented waits and ask for no change in the port itself. They add a few hundred milliseconds of deliberate waiting, plus the short quiet period that `received` needs after each write, which seems a fair price for covering the successful end of these waits.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <future>
 #include <string>
@@ -28,8 +29,16 @@
   bool on = false;
   int lines = 0;
   int overruns = 0;
+  int rising = 0;  // the lines that come up by themselves at `rise_at`
+  std::chrono::steady_clock::time_point rise_at{};
 };
 FakeModem fake;
+
+// Lets `lines` come up a moment from now, as a modem does that is still getting ready.
+void raise_soon(int lines) {
+  fake.rising = lines;
+  fake.rise_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+}
 
 }  // namespace
 
@@ -45,6 +54,10 @@
   if (fake.on) {
     switch (request) {
       case TIOCMGET:
+        if (fake.rising != 0 && std::chrono::steady_clock::now() >= fake.rise_at) {
+          fake.lines |= fake.rising;
+          fake.rising = 0;
+        }
         *static_cast<int*>(argument) = fake.lines;
         return 0;
       case TIOCMBIS:
@@ -109,6 +122,17 @@
     return setup;
   }
 
+  // A setup that checks every line and gives each wait five seconds, far longer than what it
+  // waits for takes to come.
+  static SerialSetup patient_setup() {
+    SerialSetup setup = quick_setup();
+    setup.cts_timeout_ms = 5000;
+    setup.dsr_timeout_ms = 5000;
+    setup.cd_timeout_ms = 5000;
+    setup.open_timeout_ms = 5000;
+    return setup;
+  }
+
   // What the binary side wrote, as the peer receives it.
   std::string received() {
     std::string got;
@@ -156,6 +180,27 @@
       EXPECT_FALSE(opened.ok());
       EXPECT_EQ(opened.fault.kind, Fault::Kind::timeout);
     }
+  }
+}
+
+TEST_F(SerialLine, AnOpeningSucceedsWhenTheLinesItChecksComeUpWhileItWaits) {
+  const struct {
+    const char* name;
+    int lines;   // up from the start
+    int rising;  // up a moment later
+  } rows[] = {
+      {"carrier", TIOCM_DSR, TIOCM_CD},
+      {"data set ready", TIOCM_CD, TIOCM_DSR},
+      {"both", 0, TIOCM_DSR | TIOCM_CD},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake = {true, row.lines, 0};
+    raise_soon(row.rising);
+    const host::Result<host::Handle> opened = ports.open_serial(1, patient_setup());
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(fake.rising, 0) << "the opening did not wait for the lines";
+    EXPECT_FALSE(ports.close(opened.value));
   }
 }
 
@@ -192,6 +237,33 @@
   }
 }
 
+TEST_F(SerialLine, AWriteGoesOutWhenTheLinesItNeedsComeUpWhileItWaits) {
+  const int all_up = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+  const struct {
+    const char* name;
+    int rising;  // down when the write starts, up a moment later
+  } rows[] = {
+      {"clear to send", TIOCM_CTS},
+      {"data set ready", TIOCM_DSR},
+      {"carrier", TIOCM_CD},
+      {"all three", all_up},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake = {true, all_up, 0};
+    const host::Result<host::Handle> opened = ports.open_serial(1, patient_setup());
+    ASSERT_TRUE(opened.ok());
+    fake.lines = all_up & ~row.rising;
+    raise_soon(row.rising);
+    const host::Result<std::size_t> wrote = ports.write(opened.value, std::string("line\r"));
+    EXPECT_TRUE(wrote.ok());
+    EXPECT_EQ(wrote.value, 5u);
+    EXPECT_EQ(fake.rising, 0) << "the write did not wait for the lines";
+    EXPECT_EQ(received(), "line\r");
+    EXPECT_FALSE(ports.close(opened.value));
+  }
+}
+
 TEST_F(SerialLine, AnOverrunSinceTheOpeningMakesTheReadAnOverflow) {
   fake = {true, TIOCM_CTS | TIOCM_DSR | TIOCM_CD, 3};
   const host::Result<host::Handle> opened = ports.open_serial(1, quick_setup());
@@ -226,6 +298,37 @@
   EXPECT_FALSE(ports.close(opened.value));
 }
 
+// The line stopped and started again: the room to send comes within the CTS time.
+TEST_F(SerialLine, AWriteThatFindsRoomWithinTheClearToSendTimeSendsItsBytes) {
+  const host::Result<host::Handle> opened = ports.open_serial(1, patient_setup());
+  ASSERT_TRUE(opened.ok());
+  ASSERT_EQ(::tcflow(slave_, TCOOFF), 0);
+  auto write = std::async(std::launch::async,
+                          [&] { return ports.write(opened.value, std::string("line\r")); });
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(::tcflow(slave_, TCOON), 0);
+  const host::Result<std::size_t> wrote = write.get();
+  EXPECT_TRUE(wrote.ok());
+  EXPECT_EQ(wrote.value, 5u);
+  EXPECT_EQ(received(), "line\r");
+  EXPECT_FALSE(ports.close(opened.value));
+}
+
+// The times of the setup are for the lines and the room to send; none of them ends a read.
+TEST_F(SerialLine, AReadWaitsForItsByteBeyondTheLineTimes) {
+  fake = {true, TIOCM_CTS | TIOCM_DSR | TIOCM_CD, 0};
+  const host::Result<host::Handle> opened = ports.open_serial(1, quick_setup());
+  ASSERT_TRUE(opened.ok());
+  char buffer[16];
+  auto read = std::async(std::launch::async, [&] { return ports.read(opened.value, buffer); });
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(::write(master_, "x", 1), 1);
+  const host::Result<std::size_t> got = read.get();
+  EXPECT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buffer, got.value), "x");
+  EXPECT_FALSE(ports.close(opened.value));
+}
+
 TEST(PrinterPort, AMappedFileIsCreatedForEveryoneToReadAndWriteLessTheUmask) {
   const struct {
     mode_t umask;
